EllipseSpans does more work than its result needs. The upper and lower halves of the outline are mirror images, yet it records the pen's reach for both, and the returned vector grows step by step while it is filled. The canvas backends call this for the ellipses they draw, so the waste recurs with each call. Please make the working storage cover only the rows that differ, and have the returned vector reserve exactly the room it needs before it is filled, including for ellipses one or two pixels wide. The spans and their order must stay exactly as they are.

EllipseSpans builds two things per call: a `rows` vector holding the pen's reach on each row of the left half, and the `spans` vector it returns. `rows` has `b + 1` entries, which is one per row of the rectangle. Each step of the walk plots the same `wx` twice, once at `high` and once at `low`. The canvases in TCanvas.cpp, QtCanvas.cpp and WebCanvas.cpp loop straight over the returned vector, so both costs are paid again whenever an ellipse is drawn.

The second plot carries no new information. `high` starts at `y0 + (b + 1) / 2` and `low` at `high - oddb`, so at the start their distances from the top row add up to `b`. The walk always moves them together, `++high` with `--low`, so that sum never changes. The entry for a row is therefore always equal to the entry for its mirror row, and half of `rows` is a copy of the other half.

The result has a different problem. Nothing reserves room in `spans`, so `push_back` has to reallocate and move what is already there as the vector grows. This is also true of the branch for ellipses one or two pixels wide, although there the number of spans is simply the height. In the general case the number is known as soon as the walk is over, because a row gives no span, one span where the two pen runs meet, or three spans.

I keep the half that `low` walks, because it lets the index be the row counted from the top. The walk then has a single `row`, which starts at `b / 2` and only goes up, and `rows` needs `b / 2 + 1` entries. For an even `b` the starting row is the one middle row. For an odd `b` it is the upper of the two middle rows, which is where `low` starts now. The error terms do not depend on `high` or `low`, so the walk takes exactly the same steps.

The output loop still has to go over all the rows from `y0` to `y1`, because callers get their spans from the top down. It finds the entry with `std::min(y - y0, y1 - y)`, the distance to the nearer of the top and bottom rows. That needs `<algorithm>`. I prefer this to generating the upper spans and then copying them in reverse, because a reversed copy would also need each group of three put back in left-to-right order.

For the reservation I want the exact count and not the simple upper bound of three spans per row. The bound would be shorter to write, but it leaves unused capacity in a vector that the caller owns. Counting costs one pass over the half-height `rows`. The count and the output loop must agree on when the two pen runs meet, so I move that test into `Reach` as `Meets` and let both use it. `Empty` does the same for the rows the pen never reaches, and `Spans` turns the two answers into 0, 1 or 3.

A rectangle of 0, 0, 5, 5 shows the odd height. Here `a` and `b` are both 4. Today `rows` has five entries, and the four steps of the walk make eight plots. With the half kept there are three entries and four calls to `Add`: row 0 reaches from 1 to 2, and rows 1 and 2 each hold only column 0. The mirror sum is 4, so row 0 meets its mirror and gives one span, while the other two rows give three each. Twice their sum is 14, and taking off the middle row's three once leaves 11. The output is rows of 1, 3, 3, 3 and 1 spans, which is also 11.

A rectangle of 0, 0, 5, 4 shows the even height, with `b` equal to 3. Today the walk starts with `high` at 2 and `low` at 1, over four entries. The new `row` starts at 1, over two entries: row 0 reaches from 1 to 2, and row 1 holds column 0. There is no single middle row, so nothing is subtracted, and the count is twice 1 plus 3, which is 8. The rows give 1, 3, 3 and 1 spans, so the reservation is exact here too.

Some edge cases deserve a closer look. With a height of one, `b` is 0, `rows` has one entry, and the count takes that row once after doubling it. An ellipse three or four pixels wide and much taller may leave its outermost rows without pen; `Spans` counts those as zero and the output loop skips them as it does now. The mirror sum stays in 64 bits, because `x0 + x1` can exceed an int when the rectangle lies near the ints' ends.

The function's signature and the values it returns do not change, so the callers need no attention. The one difference they could observe is the capacity of the vector. At the largest permitted height, 65536 rows, the working vector drops from 65536 entries to 32768.

A test should pin the two small ellipses above span by span, since they cover both parities of the height. It should also compare the upper and lower halves over a range of sizes, including narrow and tall ones, where rows without pen occur. I would not assert on capacity, because `reserve` only promises at least the requested room and the standard library may give more.

@@ -5,8 +5,11 @@
 // made on the rectangle's corners rather than on a centre and radii, odd and even sides come out
 // alike. The walk ends when it reaches the middle column: an ellipse three or four pixels wide and
 // much taller stops short of its rectangle's top and bottom rows there, and so does GDI's.
+// Only the walked quarter is kept: the other three are read from it when the spans are made, and
+// the spans are counted first, so that their vector is allocated once.
 #include "EllipseSpans.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ui {
@@ -17,9 +20,20 @@
 struct Reach {
     int first = 0;
     int last = -1; // below first while the row has no pen yet
+    bool Empty() const { return last < first; }
+    // Whether the pen meets its image in the right half, where column x is mirrored to mirror - x:
+    // the row has no inside then.
+    bool Meets(std::int64_t mirror) const { return std::int64_t{last} + 1 >= mirror - last; }
+    // How many spans the whole row gives: none, the pen alone, or the inside between two pens.
+    size_t Spans(std::int64_t mirror) const
+    {
+        if (Empty())
+            return 0;
+        return Meets(mirror) ? 1 : 3;
+    }
     void Add(int x)
     {
-        if (last < first) {
+        if (Empty()) {
             first = last = x;
         } else {
             if (x < first)
@@ -45,6 +59,7 @@
         return spans;
     // Two pixels wide or less, GDI's ellipse is its whole rectangle in the pen.
     if (width <= 2) {
+        spans.reserve(static_cast<size_t>(height));
         for (int y = top; y < bottom; ++y)
             spans.push_back(Span{y, left, right, true});
         return spans;
@@ -53,26 +68,23 @@
     // The rectangle's corners, both inside it, and its sides less one (the diameters).
     const int x0 = left, y0 = top, x1 = right - 1, y1 = bottom - 1;
     const std::int64_t a = x1 - x0, b = y1 - y0, oddb = b & 1;
-    std::vector<Reach> rows(static_cast<size_t>(b + 1)); // the left half's pen, by row from the top
-    const auto plot = [&](std::int64_t x, std::int64_t y) {
-        rows[static_cast<size_t>(y - y0)].Add(static_cast<int>(x));
-    };
+    // The walked quarter's pen, by row from the top down to the middle row (the upper one of the
+    // two when the height is even). The lower half has the same rows in the opposite order.
+    std::vector<Reach> rows(static_cast<size_t>(b / 2 + 1));
 
-    // The walk's position: wx on the left edge going right; low and high the two middle rows (one
-    // row when the height is odd) going apart, up and down.
+    // The walk's position: wx on the left edge going right; row, counted from the rectangle's top,
+    // on the middle row going up.
     std::int64_t wx = x0, wxright = x1;
-    std::int64_t high = y0 + (b + 1) / 2, low = high - oddb;
+    std::int64_t row = b / 2;
     // The error terms: what one step in x, and one in y, adds to the error, and their growth.
     std::int64_t stepx = 4 * (1 - a) * b * b, stepy = 4 * (oddb + 1) * a * a;
     std::int64_t error = stepx + stepy + oddb * a * a;
     const std::int64_t growx = 8 * b * b, growy = 8 * a * a;
     while (wx <= wxright) {
-        plot(wx, high);
-        plot(wx, low);
+        rows[static_cast<size_t>(row)].Add(static_cast<int>(wx));
         const std::int64_t twice = 2 * error;
         if (twice <= stepy) { // one row further out
-            ++high;
-            --low;
+            --row;
             stepy += growy;
             error += stepy;
         }
@@ -83,16 +95,26 @@
             error += stepx;
         }
     }
+    // The right half mirrors the left one about the rectangle's middle: column x to mirror - x. In
+    // 64 bits, the sums stay exact near the ints' ends; each span's ends are inside the rectangle,
+    // so ints.
+    const std::int64_t mirror = std::int64_t{x0} + x1;
+    // Every kept row stands for two of the rectangle's, but for the one middle row of an odd height.
+    size_t count = 0;
+    for (const Reach &pen : rows)
+        count += 2 * pen.Spans(mirror);
+    if (oddb == 0)
+        count -= rows.back().Spans(mirror);
+    spans.reserve(count);
     for (int y = y0; y <= y1; ++y) {
-        const Reach &pen = rows[static_cast<size_t>(y - y0)];
-        if (pen.last < pen.first)
+        // The kept row as far from the top as this one is from the nearer of top and bottom.
+        const Reach &pen = rows[static_cast<size_t>(std::min(y - y0, y1 - y))];
+        if (pen.Empty())
             continue;
-        // The right half mirrors the left one about the rectangle's middle. In 64 bits, the sums
-        // stay exact near the ints' ends; each span's ends are inside the rectangle, so ints.
-        const std::int64_t mirrorfirst = std::int64_t{x0} + x1 - pen.first;
-        const std::int64_t mirrorlast = std::int64_t{x0} + x1 - pen.last;
+        const std::int64_t mirrorfirst = mirror - pen.first;
+        const std::int64_t mirrorlast = mirror - pen.last;
         const auto end = [](std::int64_t x) { return static_cast<int>(x); };
-        if (std::int64_t{pen.last} + 1 >= mirrorlast) {
+        if (pen.Meets(mirror)) {
             spans.push_back(Span{y, pen.first, end(mirrorfirst + 1), true});
             continue;
         }
